Writing a store document and checking a text for UTF-8 do far more work than they need. Writing copies each key and text into an intermediate tree before the output is produced. The UTF-8 check builds a complete escaped copy of the text, throws it away, and uses an exception to say no. Reading also copies each text value once more than necessary. The store does this during play, so we want these paths free of such throwaway copies. Documents must stay byte for byte the same, the same texts must be accepted, and malformed text must still be refused.

The engine commits its store at the end of every frame, and the document store passes keys and values to isUtf8(). So write() and isUtf8() probably run while the game is playing, not just at start-up or shutdown. That makes their cost worth a look, even though a normal store is only a few hundred bytes.

Today write() creates a json object called entries, assigns each key and value of the map into it, moves it into a second object called doc, and dumps that. Every key and every text is therefore copied into a tree node first and then copied again, escaped, into the output string. The tree adds nothing: the incoming map is already ordered by key, and the outer shape is fixed.

isUtf8() is more wasteful for what it returns. It copies the text into a std::string, wraps that in a json value, and dumps it, so it allocates an escaped copy of the whole text only to discard it. For a malformed text the answer comes from catching json::type_error, which makes an exception the ordinary way of returning false. The idea behind it is sound, because it ties the check to what write() can put out, and I want to keep that tie.

I let write() append directly to one string. It opens with the format number and the start of the values object, appends each entry with a comma before all but the first, and closes both objects. Strings go through a small helper, appendQuoted(), which applies the JSON escapes. isUtf8() becomes a walk over the bytes with sequenceLength(), which returns the length of the well-formed sequence at a position, or 0 if there is none.

I considered keeping the tree and only reducing its cost, for example by moving strings into it. The map arrives by const reference, so there is nothing to move from, and the copies would remain. Dumping each string separately through the library would remove the tree but still allocate two temporaries per string. Appending by hand is the version that actually removes the copies, and the format is small enough to write out safely.

The bytes have to stay identical, since saved documents rest on them. The library's default object is ordered by key, just like the map that write() receives, and "format" sorts before "values". For a store holding music as 1 and tyuiop as the text AQ, the present code produces {"format":1,"values":{"music":1,"tyuiop":"AQ"}}, and the new code appends exactly those characters in the same order.

The empty store needs care, and the present comment says why: entries starts as an object so that the result is "values":{} and not null. With direct output this follows from the structure, because the opening and closing braces are written whether or not the loop runs. The result for an empty map is {"format":1,"values":{}} before and after.

Escaping is where a handwritten writer can drift from the library. The quote, the backslash, and backspace, form feed, newline, carriage return and tab have short escapes; every other byte below 0x20 becomes a \u escape with four lowercase hex digits. A text made of the letter a, a newline and the byte 0x01 is written as "a\n\u0001" in both versions. The byte 0x7F and all non-ASCII characters go through unescaped, because the present dump() does not ask for ASCII output.

For UTF-8 I follow the standard's table of well-formed sequences, which is also what the library's strict dump enforces. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, starts nothing valid. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and code points past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF, and a sequence that runs past the end of the text is refused.

Two inputs show that the answers agree. For the bytes 0xE2 0x82 0xAC, the present isUtf8() dumps the text successfully and returns true; the new one finds a length of 3, reaches the end and returns true. For 0xC0 0xAF, the present one gets a type_error from dump() and returns false. The new one sees that 0xC0 is below 0xC2, gets 0 and returns false without an exception or an allocation.

write() currently throws type_error when a key or text is not UTF-8, and I do not want that to turn into silently written garbage. So appendQuoted() checks the text first and, if it is malformed, hands it to the library's strict dump, which throws as it does now. That also avoids constructing the library's exception by hand. The price is a second pass over each string in write(), but that pass allocates nothing, and dropping it would trade away a real safeguard.

Reading has one small copy of the same sort. In readValues(), a string value is fetched with get<std::string>(), which creates a temporary, although setText() takes a std::string_view and the store keeps its own copy. Since is_string() has just been checked, get_ref<const std::string&>() is safe and passes the parsed string directly. The parsed document outlives the call, so the reference stays valid for as long as it is needed.

I leave quoted() on the library. It serves log lines about damaged keys, where speed hardly matters, and it has to cope with text that isUtf8() refuses, which is a different job from writing a document. The comments do need attention: the one at the top says that store documents go through nlohmann::json, which will only hold for reading, and the one above isUtf8() describes the serializer as the validator.

Tests should compare write() with a document built and dumped through the library, using an empty map, both int limits, each short escape, every other control byte, 0x7F and characters of two, three and four bytes. For isUtf8(), they should pin the boundaries: 0xC1 against 0xC2 as lead bytes, the second byte after 0xE0, 0xED, 0xF0 and 0xF4 on both sides of its bound, a lone continuation byte, and a sequence cut short. One more case should check that write() still throws json::type_error for a malformed key and for a malformed text.

@@ -1,4 +1,5 @@
-// Store documents through nlohmann::json; the same shape the file store writes.
+// Store documents: read through nlohmann::json, written straight to text; the same shape the file
+// store writes.
 #include "platform/store/StoreDocument.h"
 
 #include <limits>
@@ -9,13 +10,34 @@
 namespace eng::storedoc {
 namespace {
 using json = nlohmann::json;
-// Turns a store's map into compact JSON and back, with checks that go from the outside in: size,
+// Turns a store's map into compact JSON and back. Writing appends to one string and builds no json
+// tree. Reading goes through one, with checks that go from the outside in: size,
 // syntax, outer shape, then each value. A fault in the document as a whole fails the read, while a
 // bad single value is only listed and skipped. Results are gathered in locals and moved to the
 // caller at the end, so a failed read changes nothing but `failure`.
 constexpr int kFormat = 1;
 // A store document is two levels deep; the limit leaves room and keeps hostile nesting off the stack.
 constexpr size_t kMaxDepth = 16;
+
+// Length in bytes of the UTF-8 sequence that starts at `at`, or 0 when it is malformed or cut short.
+size_t sequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has narrower bounds after four leads: they shut out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points past U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The default text fits only because readValues handles strings and fitting integers before it
 // asks; a new caller must do the same.
@@ -34,6 +56,34 @@
     default:
       return "an integer outside 32 bits";
   }
+}
+
+// Appends `text` as a JSON string, escaped as the library's dump does it: 0x7F and non-ASCII
+// characters stay as they are.
+void appendQuoted(std::string& out, std::string_view text) {
+  if (!isUtf8(text)) {
+    // The strict dump refuses such a text with its type_error, so nothing malformed gets out.
+    out += json(std::string(text)).dump();
+    return;
+  }
+  // The characters with a short escape, and at the same index the letter that follows the backslash.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    if (const size_t index = kShort.find(c); index != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[index];
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 bool readValues(const json& doc, MemoryStore& values, std::string& failure, std::vector<DroppedValue>& dropped) {
@@ -57,7 +107,7 @@
   }
   for (const auto& [key, value] : entries.items()) {
     if (value.is_string()) {
-      values.setText(key, value.get<std::string>());
+      values.setText(key, value.get_ref<const std::string&>());
       continue;
     }
     // Unsigned is tested first because is_number_integer() is true for it too:
@@ -79,22 +129,24 @@
 }  // namespace
 
 std::string write(const std::map<std::string, KeyValueStore::Value, std::less<>>& values) {
-  // Starts as an object, not a default json, so an empty store writes "values":{} and not null,
-  // which readValues would reject.
-  json entries = json::object();
+  // The bytes are those of a compact json dump, whose objects are ordered by key as `values` is.
+  std::string out = "{\"format\":" + std::to_string(kFormat) + ",\"values\":{";
+  bool first = true;
   for (const auto& [key, value] : values) {
+    if (!first) out += ',';
+    first = false;
+    // Throws type_error on a key or text that is not UTF-8, so such strings must be kept out
+    // beforehand with isUtf8().
+    appendQuoted(out, key);
+    out += ':';
     if (const int* n = std::get_if<int>(&value)) {
-      entries[key] = *n;
+      out += std::to_string(*n);
     } else {
-      entries[key] = std::get<std::string>(value);
+      appendQuoted(out, std::get<std::string>(value));
     }
   }
-  json doc = json::object();
-  doc["format"] = kFormat;
-  doc["values"] = std::move(entries);
-  // The default dump throws type_error on a key or text that is not UTF-8, so such strings must be
-  // kept out beforehand with isUtf8().
-  return doc.dump();
+  out += "}}";
+  return out;
 }
 
 bool read(std::string_view text, MemoryStore& into, std::string& failure, std::vector<DroppedValue>& dropped) {
@@ -124,15 +176,15 @@
   return true;
 }
 
-// Uses the serializer as the validator: a strict dump() throws type_error on a malformed sequence,
-// so this accepts exactly what write() can put out.
+// Walks the bytes without copying them. write() asks this too, so it accepts exactly what write()
+// can put out.
 bool isUtf8(std::string_view text) {
-  try {
-    (void)json(std::string(text)).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
+  return true;
 }
 
 std::string quoted(std::string_view text) {
